The info texts leave settings blank, or report them wrongly, although the plug-in's parameters hold the answer. Every choice of a modulators panel combo reads as an empty text, and every button of that panel reads as off, even when its switch is on. A setting that the editor keeps in a selector of its own also reads empty when that selector shows no text. A user who relies on these texts to understand a patch is misled. They should give the current choice and the real switch state from the parameters in these cases. A selector that does show a text keeps precedence.

`infoTextContext` builds its `InfoTextContext` with three empty lookups and then sets only `selectorText`. The lookups for the modulators panel, `comboText` and `buttonOn`, stay unset, and the comment above them says so: until the panel registers its controls, combo texts read empty and buttons read off. The empty text is a visible gap, but "off" is worse, because it is a definite statement that is wrong whenever the switch is on.

The second gap is in `selectorDisplayText`. The loop sets `owned` as soon as an identifier matches a row of the table, and an owned setting whose boxes have no text returns `{}` before the call to `currentChoiceText`. The parameter may well have a current choice at that moment, yet a setting without any selector gets the parameter's choice while a setting with a silent selector gets nothing. A combo box can be without text simply because nothing is selected in it, and that says nothing about the parameter.

The existing comment suggests waiting for the panel to register its widgets and then asking those widgets. I prefer to ask the parameters. The panel's controls are presumably bound to parameters, so the parameter is the authority and the widget only mirrors it. The context already carries the state, and `InfoTextContext` defines both lookups by parameter identifier, so no registry is needed. The answer also no longer depends on whether the panel has been built. The shared value texts already provide what is needed: `currentChoiceText` for a choice, and `switchStateText` for "On" or "Off".

For the buttons I compare the result of `switchStateText` with "On" instead of testing the raw value myself. That function treats a boolean as on at 0.5 or more and any other parameter as on above 0.5, and a second copy of this rule could drift from the wording elsewhere. Both lookups go into one small function in the unnamed namespace, `readModulatorControls`, which needs only the context. The lambdas capture the parameter state by reference and not the context, because `infoTextContext` returns the context by value and a reference to the local object could dangle. The state belongs to the processor, which outlives its editor.

In `selectorDisplayText` I drop `owned` and let the function fall through to the parameter. The order of precedence stays: the first matching box with a text wins, so the detector's box still comes before the second sidechain box. I considered sending `comboText` through `selectorDisplayText` as well, but the context keeps panel controls and editor selectors as separate lookups, and I want to keep that distinction.

Take a choice parameter shown by a panel combo whose current choice is "Triangle". Today `comboText` is unset, so the text is empty; afterwards it is "Triangle". A boolean switch at 1.0 reads "Off" today and "On" afterwards. For "sidechainSource" with both boxes empty, the function returns an empty string today and the parameter's current choice afterwards. If the first box shows a text, that text is returned in both versions.

Some cases keep their empty answer. `currentChoiceText` is empty for a parameter that is missing or is not a choice, and `switchStateText` reads "Off" for a missing one, so an unknown identifier behaves as before. An editor setting with no parameter behind it therefore still reads empty when its selector is silent. The fallback may also be worded differently from the box: "filterType" is shown by `filterFamilyBox`, whose entries are probably coarser than the parameter's choices. I accept that, since a precise name is more useful than a blank. The LED status line also uses `selectorDisplayText`, so it gains the same fallback.

A test should set a modulator choice and a modulator switch through the parameters and check that the source's info text follows both, including the switch going back to off. It should also clear both sidechain boxes without notification and expect the parameter's choice, then give one box a text and expect that text. Any expectation that records the blank or "Off" wording for a setting that has a value would need checking. The two comments that describe where the texts come from have to change with the code.

@@ -9,18 +9,39 @@
 #include "ui/editor/readouts/ValueTexts.h"
 
 // The editor's names for the info texts: each reads this processor's parameters, its published
-// movement values and the editor's own selectors at the time of the call.
+// movement values and the editor's own selectors at the time of the call. A selector of the
+// editor that shows a text speaks for its setting; any other choice, and every choice and switch
+// of the modulators panel, is read from the parameters.
 
 namespace
 {
 using tavo::ui::movementSourceIndex;
+
+// Answers the context's lookups for the modulators panel from the parameters, so the answers
+// hold whether or not the panel has been built. An identifier that names no choice parameter
+// has an empty combo text, and one the state does not know is a button that is off. The lookups
+// keep a reference to the parameter state, never to the context, which is returned by value.
+void readModulatorControls (tavo::ui::InfoTextContext& context)
+{
+    const auto& state = context.state;
+
+    context.comboText = [&state] (const juce::String& parameterId)
+    {
+        return tavo::ui::currentChoiceText (state, parameterId);
+    };
+
+    // The words decide, so a button is on exactly when the value texts call its parameter "On".
+    context.buttonOn = [&state] (const juce::String& parameterId)
+    {
+        return tavo::ui::switchStateText (state, parameterId) == "On";
+    };
+}
 }
 
 tavo::ui::InfoTextContext TAVOAudioProcessorEditor::infoTextContext() const
 {
-    // The modulators panel does not register its controls yet; until it does, its combo texts
-    // read empty and its buttons off, which the texts take as they come.
     tavo::ui::InfoTextContext context { parameterState, {}, {}, {} };
+    readModulatorControls (context);
     context.selectorText = [this] (const juce::String& id) { return selectorDisplayText (id); };
     context.editedTriggerIndex = dock.editedTriggerIndex;
     context.movementPlayhead = processorRef.getEngineMeters().movementPlayhead;
@@ -52,18 +73,16 @@
         { "sidechainSource", &filterMorphPage.settingsBoxes[4] },
     };
 
-    bool owned = false;
     for (const auto& s : selectors)
     {
         if (parameterId != s.id)
             continue;
-        owned = true;
         if (const auto text = s.box->getText(); text.isNotEmpty())
             return text;
     }
 
-    if (owned)
-        return {};
+    // No selector shows the setting, or those that do have no text: the parameter still knows
+    // its choice, and a setting without a choice parameter reads empty.
     return tavo::ui::currentChoiceText (parameterState, parameterId);
 }
 
